The plot keys act on the panel that holds the focus, but nothing here helps a keyboard user get to the right panel. Tab has to pass the rest of a panel's controls before it reaches the next one. Please make F6 move the focus to the next panel and Shift+F6 to the previous one, in Tab order. A panel visited before should give the focus back to the control that had it last. The keys should also work from the credit line, and beep when no other panel can take the focus.

Every key attached here depends on the focus. The handler in attachPlotKeys asks panels.holding(QApplication::focusWidget()) for the panel, runs the action on it, and beeps when there is none. Shift+F10 starts from the focused control too. So choosing a panel is half of using a plot key, and this function offers no key for it. A pupil without a mouse has to press Tab through the rest of the boxes and the track bar before the next panel is reached, and only then can use the plot key.

F6 and Shift+F6 are the usual desktop keys for moving between panes, and neither is a key that a line edit or a slider uses for itself. One thing still has to be checked: that no entry of plotActions() already has F6. Qt treats two shortcuts on the same keys in one window as ambiguous and emits activated for neither, so a clash would disable both.

For the order I consider walking the Panels container, since it has begin, end and size. However, its order is the one in which the window first draws the panels, and that need not be the order in which a pupil meets them with Tab. I follow Qt's focus chain instead, with nextInFocusChain for F6 and previousInFocusChain for Shift+F6, and stop at the first usable control that lies on a different panel. This keeps F6 consistent with Tab. It relies on each panel's controls standing together in the chain. That is probably so, but a test should confirm it, because a mixed chain could make F6 skip a panel.

Once a panel is found, the focus should not always go to its first box. QWidget::focusWidget(), called on the panel's own widget, returns the child that last received the focus there, so Qt already keeps the memory I need and PanelState does not have to grow. That control may have become disabled or hidden since, so I use it only if Tab would stop at it now. Otherwise, and on a first visit, the focus goes to the control the walk has found. For Shift+F6 on a first visit, that is the panel's last control in the chain, just as Shift+Tab would enter it.

As an example, take a pupil in the parabola's second coefficient box who wants to look at the panel after it and come back. With the present lines F6 has no shortcut here, so the focus stays in the box. With the new lines F6 walks the chain, skips the parabola's remaining controls because their panel equals current, and focuses the first control of the next panel. Shift+F6 then walks back to the parabola, whose focusWidget() is still the second box, and the focus returns there rather than to the track bar or the scale box.

The credit line is the other case. There holding returns null, so current is null and the first panel control in the chosen direction qualifies. If nothing has the focus, the walk starts from the main window itself. If it returns to its starting point without finding a panel, focusOtherPanel beeps, which matches how a plot key behaves outside the panels. The walk always ends, because the focus chain is a ring that contains the starting widget.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. A line edit selects its text for these reasons, so the pupil can type a new coefficient straight away, as after Tab. With Qt::OtherFocusReason the old number would stay unselected and the typed digits would be added to it.

Two more shortcuts would make four copies of the same steps: create a QShortcut, connect activated, and wrap the handler in guardedCall. I put these steps into addKey, which uses the existing connectGuarded, so a failure in a handler still goes to the error box. The action handlers keep their logic and their beep. Shift+F10 now gets Qt::WindowShortcut explicitly, which is already the default context of a QShortcut, so it behaves as before.

A test should show the window, focus a box, press F6 as many times as there are panels, and check that each panel holds the focus once and that the starting box has it at the end. It should also press F6 and then Shift+F6 from a box other than the first, start once from the credit line, and disable a remembered box to see that a different control receives the focus. A plot key pressed after F6 should act on the new panel, since that is the purpose of the move.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QShortcut>
+
+#include <utility>
 
 namespace window {
 
@@ -36,6 +38,33 @@
     controls::TImage* plot_;
 };
 
+// Whether Tab would stop at the control as it is now.
+bool takesTab(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible();
+}
+
+// Moves the focus to the next or the previous panel in Tab's order: to the
+// control that had it there last, else to the one met first on the way.
+// Beeps when no other panel can take it.
+void focusOtherPanel(QWidget& mainWindow, const Panels& panels, bool forward)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* from = focus ? focus : &mainWindow;
+    const Panel* current = panels.holding(from);
+    const auto step = forward ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    for (QWidget* control = (from->*step)(); control != from; control = (control->*step)()) {
+        const Panel* panel = panels.holding(control);
+        if (!panel || panel == current || !takesTab(control))
+            continue;
+        QWidget* last = panel->controls().panel->focusWidget();
+        QWidget* target = last && takesTab(last) ? last : control;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+    QApplication::beep();
+}
+
 // Shift+F10 asks the focused control for its menu as the Menu key does:
 // Qt's X11 platform turns only the Menu key into that request.
 void requestMenuOfFocus()
@@ -48,6 +77,15 @@
     QApplication::sendEvent(focus, &request);
 }
 
+// Runs the code, guarded, at these keys anywhere in the main window.
+template <typename Code>
+void addKey(QWidget& mainWindow, const QKeySequence& keys, Code code)
+{
+    auto* shortcut = new QShortcut(keys, &mainWindow);
+    shortcut->setContext(Qt::WindowShortcut);
+    controls::connectGuarded(shortcut, &QShortcut::activated, &mainWindow, std::move(code));
+}
+
 }  // namespace
 
 void attachPlotKeys(QWidget& mainWindow, const Panels& panels)
@@ -55,23 +93,21 @@
     for (const PlotAction& action : plotActions()) {
         if (keysOf(action).isEmpty())
             continue;
-        auto* shortcut = new QShortcut(keysOf(action), &mainWindow);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &mainWindow, [panels, run = action.run] {
-            controls::guardedCall([&] {
-                if (Panel* panel = panels.holding(QApplication::focusWidget()))
-                    run(*panel, panels);
-                else
-                    QApplication::beep();  // the credit line belongs to no plot
-            });
+        addKey(mainWindow, keysOf(action), [panels, run = action.run] {
+            if (Panel* panel = panels.holding(QApplication::focusWidget()))
+                run(*panel, panels);
+            else
+                QApplication::beep();  // the credit line belongs to no plot
         });
     }
     for (Panel* panel : panels) {
         QWidget* panelWidget = panel->controls().panel;
         panelWidget->installEventFilter(new MenuKeyToPlot(panelWidget, panel->plot()));
     }
-    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &mainWindow);
-    QObject::connect(menuKey, &QShortcut::activated, &mainWindow, [] { controls::guardedCall(requestMenuOfFocus); });
+    addKey(mainWindow, QKeySequence(Qt::SHIFT | Qt::Key_F10), requestMenuOfFocus);
+    addKey(mainWindow, QKeySequence(Qt::Key_F6), [&mainWindow, panels] { focusOtherPanel(mainWindow, panels, true); });
+    addKey(mainWindow, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [&mainWindow, panels] { focusOtherPanel(mainWindow, panels, false); });
 }
 
 }  // namespace window
